The grant manager tests should cover the object page showing what was granted on the grantee page. Today no test grants table SELECT and column UPDATE to a user on one page and looks for them from the object's side. I want a case that does so, revokes the column grant on the object page, and confirms that the server and the grantee page agree. Otherwise the two views could drift apart unnoticed.

The fixture has a helper that makes a grantee current, and `DoubleClick`, which selects a cell and emits `itemDoubleClicked` for it. It has no counterpart for picking an object on page 1. The test of the "All" command goes to page 1 straight after `Open`, so it starts from the object side and never arrives there with a grant just made on page 0. The interesting risk lies in that crossing: both pages draw from one engine model, yet each has its own grid and its own way of working out the target of a cell.

I want one scenario that goes there and back. Two grants on T1 for the first test user are enough: SELECT on the table, in cell 1, and UPDATE on column B, in cell 3. They differ in both privilege and level, so a page that mixes up the table's word with the column's word gives a wrong picture. With T1 selected on page 1, the user's row should show 99 in cell 1 and -1 in cell 3. With B selected, the same row should show -1 and 99. If the column's UPDATE were painted as the table's, cell 3 would hold 99 under T1 and the case would fail.

To select either level I add a `SelectObject` helper beside `DoubleClick`, with an optional column name. When a column is given, it expands the table first, because column rows are created lazily. It asserts that the item was found before making it current. I could have set up the grants with `world.Exec` before `Open`, but then the model would come from the load, and the case would say nothing about changes made in the window. Reading the engine's words directly would also be shorter, but it would bypass the grids, which are what the user relies on.

The second half revokes from page 1 with a double-click on cell 3 while B is selected. Before it, the server holds "S 0 - 8" and "U 0 B 8" for the user on T1; afterwards only "S 0 - 8" may remain. This pins down that the command goes to the column and leaves the table's SELECT alone. Back on page 0, I select the second user and then the first again, so that the pictures are drawn anew from the model. I do not want to depend on whether merely switching the tab refreshes the grid, which still has to be checked. Cell 1 of T1 must still show 99 and cell 3 of B must show -1.

I look up the user's row again after each selection on page 1, since the grid may rebuild its rows when the object changes. The expectations rest on the window's documented role of turning double-clicks into statements from several points of view, and on the engine reading back what the server holds. Nothing in the window itself needs to change.

@@ -77,6 +77,18 @@
         QTreeWidgetItem* item = Row(users, name, users->topLevelItem(0));
         ASSERT_TRUE(item) << name.toStdString();
         users->setCurrentItem(item);
+    }
+    // Selects the object on page 1; with a column name, that column of the table.
+    void SelectObject(const QString& name, const QString& column = QString())
+    {
+        auto* objects = Find<QTreeWidget>("TreeObjects2");
+        QTreeWidgetItem* item = Row(objects, name, objects->topLevelItem(0));
+        if (item && !column.isEmpty()) {
+            item->setExpanded(true);
+            item = Row(objects, column, item);
+        }
+        ASSERT_TRUE(item) << name.toStdString() << " " << column.toStdString();
+        objects->setCurrentItem(item);
     }
     void DoubleClick(TElTreeStringGrid* grid, QTreeWidgetItem* item, int column)
     {
@@ -221,6 +233,46 @@
     window->PopupGrids()->hide();
 }
 
+// What page 0 grants to a user shows on the object page, a column's grant under that column only, and
+// a revoke made there shows on page 0 again.
+TEST_F(GrantWindow, ObjectPageShowsAndRevokesWhatTheGranteePageGranted)
+{
+    const QString user = ServerUsers::U1();
+    Open();
+    SelectGrantee(user);
+    TElTreeStringGrid* objects = Grid("TreeObjects1");
+    QTreeWidgetItem* t1 = Row(objects, "T1");
+    ASSERT_TRUE(t1);
+    t1->setExpanded(true);
+    QTreeWidgetItem* b = Row(objects, "B", t1);
+    ASSERT_TRUE(b);
+    DoubleClick(objects, t1, 1);
+    DoubleClick(objects, b, 3);
+    ASSERT_EQ(world.Rows(user, "T1"), QSet<QString>({"S 0 - 8", "U 0 B 8"}));
+
+    Page(1);
+    TElTreeStringGrid* grantees = Grid("TreeUsers2");
+    SelectObject("T1");
+    QTreeWidgetItem* row = Row(grantees, user);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(TElTreeStringGrid::CellImage(row, 1), 99);
+    EXPECT_EQ(TElTreeStringGrid::CellImage(row, 3), -1);
+    SelectObject("T1", "B");
+    row = Row(grantees, user);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(TElTreeStringGrid::CellImage(row, 1), -1);
+    EXPECT_EQ(TElTreeStringGrid::CellImage(row, 3), 99);
+    DoubleClick(grantees, row, 3);
+    EXPECT_EQ(world.Rows(user, "T1"), QSet<QString>({"S 0 - 8"}));
+
+    // Another grantee and back, so that page 0 draws its pictures anew.
+    Page(0);
+    SelectGrantee(ServerUsers::U2());
+    SelectGrantee(user);
+    EXPECT_EQ(TElTreeStringGrid::CellImage(t1, 1), 99);
+    EXPECT_EQ(TElTreeStringGrid::CellImage(b, 3), -1);
+}
+
 TEST_F(GrantWindow, GrantToAllOnTheObjectPageMarksEveryActiveCellOfTheColumn)
 {
     Open();
